The full-screen ad overlay tells the viewer how much time is left only as a whole number of seconds. Between two ticks nothing on the panel moves, so it looks frozen, and a "3" does not say whether the ad has just begun or is nearly over. Please add a slim bar along the bottom of the panel that is full when an ad comes up, shrinks smoothly as its time runs down and is empty at the end. It must start full again for the next ad, take no taps, and leave the existing texts and colours as they are.

The overlay has one moving part today, the "Countdown" label. `LateUpdate` polls `AdNetwork`, stores the result in `m_model` and calls `Apply`. The model carries the time only as text, which the program defines as the whole seconds left, rounded up. The network itself has a finer value, because `ShowRemaining` returns a double, but nothing on the panel shows that precision.

Take an ad that stays up for 5 seconds. With 4.8 seconds left the label reads "5", and with 4.2 seconds left it still reads "5". Those two frames look the same, although more than a tenth of the ad has passed between them. The label also gives no sense of scale, because a "3" looks the same in a 5 second ad as in a 30 second one. A bar that shows the share of time left answers both points.

The share needs two numbers, the time left and the whole length of the ad. The first comes from `ShowRemaining`. For the second I could read the duration from the network's settings, since `AdFormatSettings` has one per format. I prefer not to. `Configure` can replace the settings, possibly while an ad is up, and an ad whose outcome is an early close may well run for less than the configured duration. I would have to check that in the network, and a bar that starts half full would be misleading.

Instead the bar remembers what it has seen. The time left of one ad only runs down, so whenever the value is higher than in the previous frame, another ad must have come up, and that value becomes the new total. While no ad is visible the bar is given 0, so the next ad with any time left is a rise and begins full. The same comparison covers two cases, the first ad after a pause and an ad that directly follows another, without a separate reset.

That memory has to live somewhere between frames. `AdOverlay` and `AdOverlayModel` are declared in the header, and I do not want to widen either for a detail that only the drawing needs. A small component, `TimeBar`, local to this file and attached to the panel, can hold the total, the last time left and a handle to the part that shrinks. It derives from `Component` and not from `Behaviour`, because it needs no hooks of its own.

Having no hooks is deliberate. If the bar had its own `LateUpdate`, its place in the frame relative to the overlay's would matter, and a panel that has just been switched on could show the bar of the previous ad for one frame. With `AdOverlay::LateUpdate` calling `Follow` right after `Apply`, the panel, the texts and the bar all change within the same call. The lookup through `GetComponent` walks the panel's few components, which is cheap enough to do every frame.

For the drawing I use two plain images. The dark track is anchored to the bottom edge of the panel, so it keeps a height of 16 canvas units while its width follows the panel. The light fill is stretched over the track, and its right anchor is set to the share. With zero offsets the width of the fill is exactly the share times the width of the track, so nothing has to be measured or recalculated when the window changes size.

Here are the numbers for a panel 1080 units wide. The frame is inset by 24 units, and the track sits another 24 inside that, so it is 984 units wide. If the first frame of an ad sees 5 seconds, the total is 5 and the fill covers the whole track. With 4.2 seconds left the share is 0.84 and the fill is about 827 units wide, and with 0.3 seconds left the share is 0.06 and the fill is about 59. At present these frames differ only by the digit in the label.

The total is the first value polled and not the exact length of the ad. If the first frame after the show sees 4.98 seconds, then 4.98 counts as full. That error is at most about a frame in normal running and cannot be seen. It matters only if the overlay is created in the middle of an ad, where the bar starts full for the time that remains. I accept that, because the bar still empties at the right moment.

One sequence is not recognised as a new ad. If an ad is cut off and one shorter than the time it had left starts before the next `LateUpdate`, the time left does not rise, and the bar simply goes on down from the old total. It still never goes above full and still ends empty. An ad that follows a finished one does not have this problem, because the finished one has almost nothing left.

An ad whose time is zero from the start deserves care as well. `Follow` returns early when the time left has not changed, which also saves work on every frame without an ad. The fill is therefore built with a share of 0, so such an ad shows an empty bar and not a full one. Negative input is clamped to 0 before it is compared, so the anchor cannot go below the left edge, and the division only happens when the total is above zero.

Taps need no new handling, provided that neither image is a raycast target. The frame image already sets its colour and switches off `raycast_target` by hand, and the track and the fill need the same two settings. I therefore move them into a helper, `Tint`, which all three use. The frame keeps its inset of 24 and its faint white colour, so it looks as it does now.

The bar is built after the "Countdown" label, so the objects created earlier keep their order under the panel. Still, the panel gains a child named "TimeBar", which has a child named "Fill". A test that counts the images or children of the overlay would notice that, and I should check whether one does. `AdOverlayModel` does not change, so checks on its texts and colours are not affected.

A test should replace the network's clock and read the right anchor of "Fill" after each `LateUpdate`. For an ad first seen with 5 seconds left it should find 1, then 0.84 with 4.2 seconds left, and 0 when no time remains. A second ad that begins directly after the first should bring the anchor back to 1, also when its length is different. A last check should confirm that `raycast_target` is off on the track and on the fill.

@@ -2,7 +2,9 @@
  * Builds a canvas for the full-screen ad and brings it up to date every frame. LateUpdate derives
  * a fresh AdOverlayModel from AdNetwork, and Apply copies it into the widgets held by handles. The
  * model is worked out without touching the scene, so its texts and colours can be checked without
- * a canvas. Create fills in the handles before it calls Apply.
+ * a canvas. Create fills in the handles before it calls Apply. The bar that shows the share of
+ * time left is not part of the model: it has to remember the ad's whole length between frames, so
+ * it is a component of its own on the panel, and LateUpdate drives it after Apply.
  */
 #include "platform/ad_overlay.h"
 
@@ -15,6 +17,8 @@
 #include "engine/canvas/image.h"
 #include "engine/canvas/rect_transform.h"
 #include "engine/canvas/text.h"
+#include "engine/core/component.h"
+#include "engine/core/handle.h"
 #include "engine/core/scene_manager.h"
 #include "engine/core/scene_object.h"
 
@@ -24,6 +28,13 @@
 const engine::Color kInterstitialPanel{0.16f, 0.33f, 0.62f, 1.f};
 const engine::Color kRewardedPanel{0.50f, 0.22f, 0.58f, 1.f};
 const engine::Color kText{1.f, 1.f, 1.f, 1.f};
+// Black and white layers, so the time bar reads the same on either panel colour.
+const engine::Color kTimeTrack{0.f, 0.f, 0.f, 0.35f};
+const engine::Color kTimeFill{1.f, 1.f, 1.f, 0.9f};
+
+// In canvas units.
+const float kFrameInset = 24.f;
+const float kTimeBarHeight = 16.f;
 
 // A child of `parent` stretched over it, inset by `inset` canvas units on every side.
 engine::RectTransform* Stretched(engine::SceneObject* parent, const char* name, float inset = 0) {
@@ -35,6 +46,13 @@
   rt->set_offset_min({inset, inset});
   rt->set_offset_max({-inset, -inset});
   return rt;
+}
+
+// Fills the rect with one colour. Like the labels, it leaves the taps to the panel behind it.
+void Tint(engine::RectTransform* rt, const engine::Color& color) {
+  engine::Image* image = rt->sceneObject()->AddComponent<engine::Image>();
+  image->set_color(color);
+  image->raycast_target = false;
 }
 
 // One point serves as both anchor and pivot, with no offset between them. {0, 1} therefore puts
@@ -56,6 +74,50 @@
   t->raycast_target = false;
   return t;
 }
+
+// The bar along the bottom of the panel: full when an ad comes up, empty when its time is over.
+// It has no hooks of its own, so it always changes in the same call as the countdown.
+class TimeBar final : public engine::Component {
+ public:
+  // Adds the track and the fill below the object that holds this component.
+  void Build() {
+    const float inset = 2 * kFrameInset;
+    engine::RectTransform* track = Stretched(sceneObject(), "TimeBar", inset);
+    // Both anchors lie on the bottom edge, so the height is fixed and only the width follows the
+    // panel: 984 x 16 in a panel 1080 wide.
+    track->set_anchors({0, 0}, {1, 0});
+    track->set_offset_min({inset, inset});
+    track->set_offset_max({-inset, inset + kTimeBarHeight});
+    Tint(track, kTimeTrack);
+
+    engine::RectTransform* fill = Stretched(track->sceneObject(), "Fill");
+    Tint(fill, kTimeFill);
+    m_fill = fill;
+    SetShare(0);
+  }
+
+  // Takes the seconds the ad has left, or 0 while none is up.
+  void Follow(double remainingSeconds) {
+    const double left = std::max(0.0, remainingSeconds);
+    if (left == m_left) return;
+    // The time of one ad only runs down, so a rise means that another ad has come up, and what it
+    // has left now counts as its whole length.
+    if (left > m_left) m_total = left;
+    m_left = left;
+    // 4.2 s left of 5 s gives 0.84.
+    SetShare(m_total > 0 ? static_cast<float>(left / m_total) : 0.f);
+  }
+
+ private:
+  // The fill has no offsets, so its right anchor alone decides how much of the track it covers.
+  void SetShare(float share) {
+    if (engine::RectTransform* fill = m_fill.Get()) fill->set_anchors({0, 0}, {share, 1});
+  }
+
+  engine::Handle<engine::RectTransform> m_fill;
+  double m_total = 0;
+  double m_left = 0;
+};
 
 }  // namespace
 
@@ -90,15 +152,13 @@
   engine::SceneObject* panel = Stretched(root, "Panel")->sceneObject();
   overlay->m_panel = panel;
   overlay->m_background = panel->AddComponent<engine::Image>();
-  engine::RectTransform* frame = Stretched(panel, "Frame", 24);
-  engine::Image* inner = frame->sceneObject()->AddComponent<engine::Image>();
   // A faint white layer lightens whichever panel colour lies under it, so the frame needs no
   // colour of its own per format.
-  inner->set_color(engine::Color{1.f, 1.f, 1.f, 0.12f});
-  inner->raycast_target = false;
+  Tint(Stretched(panel, "Frame", kFrameInset), engine::Color{1.f, 1.f, 1.f, 0.12f});
   overlay->m_label = Label(panel, "Label", {0, 1}, {240, 140}, 72, engine::TextAnchor::MiddleCenter);
   overlay->m_kind = Label(panel, "Kind", {0.5f, 0.62f}, {1000, 120}, 64, engine::TextAnchor::MiddleCenter);
   overlay->m_countdown = Label(panel, "Countdown", {0.5f, 0.45f}, {600, 360}, 240, engine::TextAnchor::MiddleCenter);
+  panel->AddComponent<TimeBar>()->Build();
   // The model is still the default, not visible one, so this hides the panel until LateUpdate
   // finds an ad up.
   overlay->Apply();
@@ -108,8 +168,13 @@
 void AdOverlay::LateUpdate() {
   // The state is polled, not received through events, so there is no subscription to remove, and a
   // network Reset hides the panel at the next LateUpdate.
-  m_model = AdOverlayModel::Of(AdNetwork::Get());
+  const AdNetwork& network = AdNetwork::Get();
+  m_model = AdOverlayModel::Of(network);
   Apply();
+  engine::SceneObject* panel = m_panel.Get();
+  if (!panel) return;
+  // The bar is told about the time without an ad as well, so that the next ad starts it full.
+  if (TimeBar* bar = panel->GetComponent<TimeBar>()) bar->Follow(m_model.visible ? network.ShowRemaining() : 0.0);
 }
 
 void AdOverlay::Apply() {
